The benchmark setup for nesting run control is hard to read and easy to extend wrongly. Which engine a run uses is passed as a bare true or false, so a call does not show what it measures, and the nesting type and the engine table that belong together are chosen in separate places. The choice of layout set treats any part count other than 50 as the 200-part set. Make both choices explicit at the point of use. A part count without a layout set should fail with a clear message. The benchmark names and the existing 50 and 200 part measurements must stay the same.

The setup of a bench run makes two choices, and both are written so that the reader has to decode them. The engine is a `bool realEngine` on the `TBenchRun` constructor and on `AutonestToAdoptedLayout`. The layout set is a conditional expression in `SetPath` that names only the count 50. Neither gives a wrong result for the two sets it knows, but both hide what is being measured, and in a benchmark that is the main thing a reader needs.

The engine flag is the worse of the two at the call sites. `AutonestToAdoptedLayout(state, true)` can only be understood by looking up the parameter, although the wrapper's name helps there. `BM_WorkerCopiesSets` has no such help: it builds its run with a plain `false` after the part count, and nothing on that line says that this means the engine that returns at once rather than, say, a run without some optional step.

Inside the constructor the same flag is tested twice. Once it selects the nesting type, "RECTANGULAR" or "COMPLEX MIX", and several statements later it selects between `LinkedEngineTable()` and `fake.Table()`. These two values form a pair, because the nesting type probably decides which engine and how many workers run control starts, and the table decides what answers those calls. With the tests apart, someone who adds a third kind of run can update one and miss the other, and the mismatch would still compile.

I replace the flag with a scoped enumeration, `TBenchEngine`, with the values `Linked` and `Instant`. An enumeration suits this better than two named `bool` constants, because a scoped value does not convert from `true` or from an integer, so the old unclear call can no longer be written. I also considered passing the nesting type and the table directly to the constructor. That does not work well here, since the fake table comes from the `fake` member of the run itself, and the caller has no run yet when it would need that table.

In the constructor, one `switch` over the enumeration then sets both halves of the pair, and the table goes into a local `TEngineTable`. That struct is a plain aggregate of `std::function` members, so it can be default constructed and then assigned. The `switch` has no default label on purpose: with the usual warnings enabled, a compiler can then point out a value that was added to the enumeration but not handled here.

The order of the setup needs some care. `fake.session` is assigned before `fake.Table()` is called today, and I keep it that way, because the fake engines work on that session. The nesting type is now assigned after `startThread1` and `settingsMirror` instead of before them. These are plain assignments to session members, and the run control is constructed only afterwards, so it sees the same session as before.

For the layout set, the present expression compares `parts` with 50 and returns `guillotine_200.json` for every other value. With `SetPath(50)` the result is `shop_mix.json` and with `SetPath(200)` it is `guillotine_200.json`, and both stay so. With `SetPath(100)`, however, the present code also returns `guillotine_200.json`, so a benchmark registered with 100 would report the timings of another set under that number. After the change, 50 and 200 are separate cases, and 100 throws a `std::runtime_error` with the text "no layout set of 100 parts".

Throwing fits the way this setup already fails. The constructor throws a `std::runtime_error` when the inputs cannot be loaded or prepared, and `SetPath` is called from that same constructor, so an unknown count takes the same route. Falling back to the nearest set would bring back the misleading label. The new throw is a good reason to include `<stdexcept>` directly, and `<utility>` is needed for moving the table into the run control.

The wrappers `BM_AutonestEngine2` and `BM_AutonestInstantEngineThreeWorkers` could be replaced by registrations that capture the argument, but that would change the names the benchmark library prints, and with them any comparison against saved figures. I therefore keep both functions and their names, and only spell out the engine they pass. The clearer argument makes the second one too long for a single line, so both get an ordinary body.

There is little new behaviour to test. For the linked choice the constructor must still produce "RECTANGULAR" together with the linked table, and for the instant choice "COMPLEX MIX" together with the fake one, which is exactly what `true` and `false` give today. Comparing the list of benchmark names and the `placed` counter before and after is enough to confirm that. The one case worth trying by hand is an unsupported part count, which should end with the new message and no timing. I still have to check that the registered counts are only 50 and 200, as the two sets suggest.

@@ -13,15 +13,29 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char* SetPath(int parts)
 {
-    return parts == 50 ? VLT_SOURCE_DIR "/tests/fixtures/layouts/shop_mix.json"
-                       : VLT_SOURCE_DIR "/tests/fixtures/layouts/guillotine_200.json";
+    switch (parts) {
+    case 50:
+        return VLT_SOURCE_DIR "/tests/fixtures/layouts/shop_mix.json";
+    case 200:
+        return VLT_SOURCE_DIR "/tests/fixtures/layouts/guillotine_200.json";
+    default:
+        throw std::runtime_error("no layout set of " + std::to_string(parts) + " parts");
+    }
 }
+
+// What answers the engine calls of a bench run.
+enum class TBenchEngine {
+    Linked,    // the linked libraries, nesting type "RECTANGULAR" (engine 2)
+    Instant,   // the fake engines, which return at once, nesting type "COMPLEX MIX"
+};
 
 // A prepared session of the layout set, its host, three workers and a run control.
 struct TBenchRun {
@@ -33,7 +47,7 @@
     std::unique_ptr<TNestingRunControl> rc;
     std::unique_ptr<TVltThread> workers[3];
 
-    TBenchRun(int parts, bool realEngine)
+    TBenchRun(int parts, TBenchEngine engine)
     {
         TNestOptions o;
         o.engine = 2;
@@ -41,15 +55,26 @@
         std::string error;
         if (!LoadNestInputs(*session, {SetPath(parts)}, false, error) || !PrepareNestParts(*session, error))
             throw std::runtime_error(error);
-        session->NESTING_TYPE = realEngine ? "RECTANGULAR" : "COMPLEX MIX";
         session->startThread1 = true;
         session->settingsMirror = &mirror;
         fake.session = session.get();
+        // The nesting type and the engine table belong together.
+        TEngineTable engines;
+        switch (engine) {
+        case TBenchEngine::Linked:
+            session->NESTING_TYPE = "RECTANGULAR";
+            engines = LinkedEngineTable();
+            break;
+        case TBenchEngine::Instant:
+            session->NESTING_TYPE = "COMPLEX MIX";
+            engines = fake.Table();
+            break;
+        }
         TRunControlOptions options;
         options.laterWorkersPauseMs = 0;
         options.closePauseMs = 0;
         rc = std::make_unique<TNestingRunControl>(*session, &mirror, reporter, host,
-                                                  realEngine ? LinkedEngineTable() : fake.Table(), options);
+                                                  std::move(engines), options);
         host.rc = rc.get();
         host.startDelayMs = 0;
         TVltThread** fields[3] = {&session->BMDThread1, &session->BMDThread2, &session->BMDThread3};
@@ -82,10 +107,10 @@
     }
 };
 
-void AutonestToAdoptedLayout(benchmark::State& state, bool realEngine)
+void AutonestToAdoptedLayout(benchmark::State& state, TBenchEngine engine)
 {
     const int parts = static_cast<int>(state.range(0));
-    TBenchRun run(parts, realEngine);
+    TBenchRun run(parts, engine);
     const PartsContoursList p0 = DeepCopyParts(run.session->partsContoursList);
     const PartsContoursList k0 = DeepCopyParts(run.session->PartsContoursListKERF_CHECK);
     double copy = 0.0;
@@ -98,13 +123,20 @@
     state.counters["copy_ms_worker1"] = copy * 1000.0;
 }
 
-void BM_AutonestEngine2(benchmark::State& state) { AutonestToAdoptedLayout(state, true); }
-void BM_AutonestInstantEngineThreeWorkers(benchmark::State& state) { AutonestToAdoptedLayout(state, false); }
+void BM_AutonestEngine2(benchmark::State& state)
+{
+    AutonestToAdoptedLayout(state, TBenchEngine::Linked);
+}
+
+void BM_AutonestInstantEngineThreeWorkers(benchmark::State& state)
+{
+    AutonestToAdoptedLayout(state, TBenchEngine::Instant);
+}
 
 // The copies one worker takes at its start: the part set and the kerf-check set.
 void BM_WorkerCopiesSets(benchmark::State& state)
 {
-    TBenchRun run(static_cast<int>(state.range(0)), false);
+    TBenchRun run(static_cast<int>(state.range(0)), TBenchEngine::Instant);
     const TNestingSession& s = *run.session;
     int points = 0;
     for (const auto& part : s.partsContoursList)
